Once the camera has wandered off, there is no way back to the starting view short of quitting and running the program again. Pressing "0" should restart the flight in place, with the position, heading, turn rate, speed, and camera and ball altitudes that start-up gives. One press should restart once, and the window width and detail level should stay as the user set them.

The starting values of a flight exist only inside `StartGraphicsPhase`, mixed with the mouse reset and the window settings. `PosX`, `PosY` and `TurnRate` become 0, `Speed` becomes 15, `Heading` becomes 64, and both altitudes become -1000. Nothing else can ask for that state. At the end of a frame the code checks only whether `LastKey` is `KeyCode::Escape`, so the one key handled there ends the run. Calling `StartGraphicsPhase` again would be the wrong way back, because it also resets the mouse and puts `HalfWidth` and `LowDetail` back to their defaults, which a user who has chosen a window would not want.

I therefore move the flight values into a file-local `StartFlight`, which start-up calls where it set them before, and which the frame calls after `DrainKeyboard` when the last key is "0". Sharing one function means a restart cannot drift from start-up. A character key suits the existing scheme, in which a keystroke with a character gives its code, so "0" arrives as 48. None of the key codes the program already acts on has that value. The key constant stays beside `StartFlight`, since this is the code that acts on it.

The altitudes belong in the restart too. If only the position changed, the camera would keep the height it had over some other piece of ground and could probably sit inside a hill for a few frames. Starting from -1000 lets the camera and the ball settle from above, as they do on the first frames.

`LastKey` needs care. It keeps the last key read, and probably nothing clears it in a frame without keystrokes. A bare comparison would then restart the flight on every frame until another key arrived. `StartFlight` sets `LastKey` to 0, as start-up already does, so one press acts once. As with Esc, only the last key of a drain counts: "0" followed by Esc in the same frame still ends the run, and "0" followed by Left does not restart. I accept that, because it matches how the frame already treats `LastKey`.

Take a frame that ends with `PosX` at 500000, `Heading` at 300 and "0" as the last key read. Under the present lines `LastKey` is 48, the function returns true, and the position and heading stay at 500000 and 300. Under the new lines `PosX` is 0, `Heading` is 64, `Speed` is 15, both altitudes are -1000, `LastKey` is 0, and the function still returns true. A test should pin those values, check that a changed `HalfWidth` and `LowDetail` survive, and run a further frame without keys to show that the altitudes are not thrown back to -1000 by a second restart.

@@ -8,6 +8,30 @@
 #include "world/BallSprite.h"
 #include "world/Tables.h"
 #include "world/Terrain.h"
+
+namespace {
+
+// Starts the flight again; a character key, so its code is the character's.
+constexpr I16 RestartKey = 48;  // "0"
+
+// The state in which a flight begins, at start-up and after RestartKey. The
+// window and the detail level are the user's and stay as they are.
+void StartFlight(Program& P) {
+  FlightState& F = P.Flight;
+  F.PosX = 0;
+  F.PosY = 0;
+  F.TurnRate = 0;
+  F.Speed = 15;
+  F.Heading = 64;
+  // Far above the highest ground: camera and ball settle over the first
+  // frames.
+  P.Render.CameraAltitude = -1000;
+  P.Render.BallAltitude = -1000;
+  // Cleared so that one press of RestartKey acts once.
+  P.Controls.LastKey = 0;
+}
+
+}  // namespace
 
 void StartTextPhase(Program& P) {
   // All text output (the memory failures, the dots, the frame buffer's
@@ -29,18 +53,8 @@
   BuildColourMap(P);
   BuildTrigTables(P.Tables);
 
-  FlightState& F = P.Flight;
-  F.PosX = 0;
-  F.PosY = 0;
-  F.TurnRate = 0;
-  F.Speed = 15;
-  P.Controls.LastKey = 0;
-  F.Heading = 64;
+  StartFlight(P);
   P.Controls.MousePresent = P.Machine.ResetMouse();
-  // Far above the highest ground: camera and ball settle over the first
-  // frames.
-  P.Render.CameraAltitude = -1000;
-  P.Render.BallAltitude = -1000;
   BuildShadeDisc(P.Tables);
   P.View.HalfWidth = ScreenWidth / 2;
   P.View.LowDetail = false;
@@ -66,6 +80,8 @@
   MoveCamera(P);
   if (P.Controls.MousePresent != 0) ApplyMouse(P);
   DrainKeyboard(P);
+  // Like Esc, it counts only as the last key read in the drain.
+  if (P.Controls.LastKey == RestartKey) StartFlight(P);
   return P.Controls.LastKey != KeyCode::Escape;
 }
 
